RestoreInterruptedInstalls draws conclusions from checks that failed. When FILE and its download in "temp/" both cannot be read, it treats them as equal and deletes FILE.old. When only the download cannot be read, it puts FILE.old back over an install that may be finished. It also deletes FILE.old without making sure the finished FILE is on the disk, and one folder in "temp/" that fails to list ends recovery for the rest. FILE.old should go only once FILE is proven whole and synced, undecided files should stay untouched, and a bad folder should cost only its own downloads.

RestoreInterruptedInstalls cleans up after an older installer that moved FILE to FILE.old and then copied the download onto FILE. For each download it has to choose between putting FILE.old back and deleting it. Deleting is the dangerous choice, because FILE.old may be the only good copy left, so it needs positive evidence. The present condition does not ask for any.

The test is `Md5WithoutLinks(file) != Md5WithoutLinks(download)`. That function returns the empty string when a file cannot be opened or is not regular, and DescriptorMd5 is documented to come from the same rule for content that cannot be read. An empty string therefore means "no answer", but the comparison treats it as a digest like any other.

Take a FILE "data/a.png" that is regular but unreadable, with a download that is unreadable too, perhaps after a permission mishap. Both digests are "", so `"" != ""` is false and the first branch is skipped. The `else if (isRegular(file))` branch then holds, and `std::remove` deletes "data/a.png.old". Two failed reads have been taken as proof that the copy finished.

The opposite mistake comes from a single failure. Suppose "data/a.png" was copied completely and has a normal 32-digit digest, but reading its download fails. The comparison is then a real digest against "", which differ, so FILE.old is renamed over the good file and the report says the file was incomplete. Nobody has established that.

The cause is that a boolean comparison has two outcomes while the situation has four: FILE is missing, FILE differs from the download, FILE equals it, or nobody can tell. I want those outcomes to have names, so I introduce an InstallState and a helper, `installStateOf`, that computes it. Putting back is allowed for Missing and Torn, deleting only for Whole, and Unknown does nothing.

I could instead add `.empty()` checks to the existing condition, but the digests would have to be stored first, and the final branch would need its own version of the same guard. That is how the fall-through to deletion arose in the first place. With a named state, the deleting branch states what it requires, and anything unproven falls past both branches.

Under the new lines, the first example gives Unknown because the digest of FILE is empty, and both "data/a.png" and "data/a.png.old" stay. The second example also gives Unknown, because the digest of the download is empty. A FILE of zero bytes is not caught by this: an empty content has a regular 32-digit MD5, so a truncated FILE beside a readable, non-empty download is still Torn and is still put back.

A missing FILE has to be decided before any digest is taken. If FILE is gone, putting FILE.old back is right whether or not the download can be read, and the present condition already does that through `isMissing(file)`. I keep that check first. A FILE that is a folder or a FIFO has an empty digest, so it becomes Unknown and is left alone, which is also what happens to it today.

The second weakness is in the deletion itself. A matching digest shows what a read returns now, and that content may still be only in the page cache. Nothing says the older installer synced its copy, and it probably did not. If FILE.old is removed and the machine then crashes, FILE can come back torn with nothing to restore. So I sync the content of FILE first, then its folder, and remove FILE.old only after that.

If syncing the content fails, FILE.old stays, because keeping a spare file costs little. A failure to sync the folder is still ignored, in line with the rule stated at `syncFolderOf`: a file system that cannot sync a folder has nothing more to offer. The comment there speaks only of a rename, so it has to mention a new file's name as well. For the content I open FILE through OpenRegularFile, so the path is reached the same way as when its digest is taken.

The third weakness is the walk. One `recursive_directory_iterator` covers all of "temp/", and the loop condition begins with `!error`. Permission failures are skipped, but any other failure to open or read a subfolder sets `error` and ends the loop. If "temp/" holds "bin" and "data", and listing "bin" fails with an I/O error before "data" is reached, a missing "data/a.png" is never put back even though its FILE.old is intact.

I replace this with a small recursive function, `listDownloads`, that uses a plain `directory_iterator` and its own `error_code` for each folder. A failure then ends the listing of that folder only, and the caller carries on with the next entry. It descends only where `symlink_status` reports a directory, so links stay unfollowed. It also enters a folder at the point where it meets it, so files are handled in the order the walk finds them, as before. The names are collected before anything is acted on, which is harmless because the download folder is never an installable path.

The signature does not change, and the update run that passes its report callback needs nothing new. I considered reporting the Unknown case, but the header promises a report for each file put back, and a message about a file that was not touched would blur that. An undecided FILE.old is simply judged again on the next call, as long as its download is still in "temp/".

A test should make both FILE and its download unreadable and check that FILE.old survives with no report. It should do the same with only the download unreadable and check that FILE keeps its content. Permission bits do not stop a privileged user, so such a test probably has to skip itself when run as root. Beside these, the ordinary outcomes need pinning: a missing FILE is put back even with an unreadable download, a torn FILE is put back with one report, and a whole FILE loses its FILE.old. The sync order and an I/O failure in a subfolder are hard to provoke in a plain test, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace vp {
 
@@ -19,8 +20,9 @@
 
 constexpr const char* kTempFolder = "temp/";
 
-// Makes a rename in the file's folder survive a crash of the machine. A file system that cannot
-// sync a folder has nothing more to do, so a failure changes nothing.
+// Makes a rename in the file's folder, or the name of a file created there, survive a crash of
+// the machine. A file system that cannot sync a folder has nothing more to do, so a failure
+// changes nothing.
 void syncFolderOf(const std::string& file) {
     size_t slash = file.rfind('/');
     std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
@@ -29,6 +31,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts the content of a regular file on the disk. False when that failed: the content may then be
+// in memory only, and a crash of the machine could still lose it.
+bool syncContentOf(const std::string& file) {
+    int fd = OpenRegularFile(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // A name beside `file` that nothing has: the new content is written there before it is renamed.
@@ -54,6 +67,46 @@
 bool isMissing(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What an installation of an older version left of a file, judged by the file's download.
+enum class InstallState {
+    Missing, // moved aside, and the copy never began
+    Torn,    // both contents were read and differ: the copy never finished
+    Whole,   // both contents were read and agree: the copy finished
+    Unknown, // one of the two could not be read or is no regular file: nothing is proven
+};
+
+InstallState installStateOf(const std::string& file, const std::string& download) {
+    // A missing file needs no comparison, so an unreadable download does not matter here.
+    if (isMissing(file))
+        return InstallState::Missing;
+    // Even an empty content has a digest: an empty text always means that there was no reading
+    // the file, and two of them must not pass for equal contents.
+    std::string installed = Md5WithoutLinks(file);
+    if (installed.empty())
+        return InstallState::Unknown;
+    std::string downloaded = Md5WithoutLinks(download);
+    if (downloaded.empty())
+        return InstallState::Unknown;
+    return installed == downloaded ? InstallState::Whole : InstallState::Torn;
+}
+
+// Adds the downloads in `folder` ("temp/" or a folder below it) and its subfolders, each named
+// relative to "temp/". Links are not followed: only downloads the update wrote there count. A
+// folder that cannot be read ends its own listing only; the walk goes on with the others.
+void listDownloads(const std::filesystem::path& folder, std::vector<std::string>& downloads) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError; // an odd entry is passed over; the walk goes on
+        fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory)
+            listDownloads(it->path(), downloads);
+        else if (type == fs::file_type::regular)
+            downloads.push_back(it->path().lexically_relative(kTempFolder).generic_string());
+    }
 }
 
 } // namespace
@@ -137,32 +190,29 @@
 }
 
 void RestoreInterruptedInstalls(const std::function<void(const std::string&)>& report) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Links inside "temp/" are not followed: only downloads the update wrote there count.
-    fs::recursive_directory_iterator it(kTempFolder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code entryError; // an odd entry is passed over; the walk goes on
-        if (it->symlink_status(entryError).type() != fs::file_type::regular)
-            continue;
-        std::string file = it->path().lexically_relative(kTempFolder).generic_string();
+    std::vector<std::string> downloads;
+    listDownloads(kTempFolder, downloads);
+    for (const std::string& file : downloads) {
         // The settings file was never the update's, but what an earlier version replaced of the
         // server's address was the user's own before: putting it back is always right.
         UpdatePathVerdict verdict = CheckUpdatePath(file, true);
         std::string old = file + ".old";
         if (verdict != UpdatePathVerdict::Installable || !FoldersAreReal(old) || !isRegular(old))
             continue;
-        std::string download = kTempFolder + file;
-        if (isMissing(file) ||
-            (isRegular(file) && Md5WithoutLinks(file) != Md5WithoutLinks(download))) {
+        // In the state Unknown both files stay as they are: the old content may be the only whole
+        // one, and the file may be a finished installation. The next call judges them again.
+        InstallState state = installStateOf(file, kTempFolder + file);
+        if (state == InstallState::Missing || state == InstallState::Torn) {
             if (std::rename(old.c_str(), file.c_str()) == 0) {
                 syncFolderOf(file);
                 report("an interrupted update left " + file + " incomplete; " + old +
                        " was put back");
             }
-        } else if (isRegular(file)) {
-            std::remove(old.c_str()); // the copy had finished: the old content is no longer needed
+        } else if (state == InstallState::Whole && syncContentOf(file)) {
+            // The copy had finished, but perhaps in memory only until now: the old content is no
+            // longer needed once the new one and its name are on the disk.
+            syncFolderOf(file);
+            std::remove(old.c_str());
         }
     }
 }
